The fuzzer's date check only compares two answers with each other: a Date field shown as a date must also be sorted as one. It holds just as well when a correct date is not recognised at all, when the wrong day is shown, or when the zone is applied the wrong way round. Please have the fuzzer also take real dates from its input, write them as mail does, in full and in short, and require that they are read, listed and sorted as that date. The expected values must stay independent of the code under test.

The only property that CheckDateShownAsSorted holds a Date field to is an agreement. It computes shownAsDate by comparing FormatMailDate with ValueAsWritten, computes sortedAsDate by comparing MailDateSortKey with kUndated, and fails when the two differ. That is a good check for arbitrary bytes, because for arbitrary bytes the fuzzer has no opinion of its own on what the field means.

The weakness is that two wrong answers can agree. Take "Mon, 02 Nov 2026 09:15:07 +0900". If the reader refused this field, the text shown would equal the field as written and the key would be kUndated, so both flags would be false and the check would pass. If the reader took the field but the key ignored the zone, both flags would be true and the check would pass again, with the message sorted nine hours away from its place.

Encoded words are already held to more than that: the fuzzer writes them itself from known bytes and demands the same text back. Dates can be treated the same way. Instead of guessing what a random field means, I start from a date, write the field, and know the answer beforehand. This also means that the fuzzer does not have to find the date syntax by mutation before the check has anything to say.

PickedDate makes the date from the first seven bytes of the input, one byte per part, each reduced to the range of its part. Years run from 1970 to 2099, the day is limited to what the month has, and the zone is a multiple of 15 minutes from -1200 to +1400. A missing byte counts as 0, so short inputs need no special case: the empty input is 1 January 1970, 00:00:00 at -1200, which is a valid date with the key 43200.

The expected key comes from SecondsSince1970, which counts whole years and then whole months with a plain leap-year rule, and subtracts zoneMinutes because the zone is east of UTC. I prefer these two loops to a closed formula. They are slower, but they run over at most 129 years, they are easy to verify by reading, and the decoding probably uses a different method, so the same slip in both places is less likely. Using ReadMailDate's result as the source of the expectation would defeat the purpose.

For a worked example, take the bytes 38 0A 01 09 0F 07 54 in hexadecimal. They give the year 1970 + 56 = 2026, month 11, day 2, the time 09:15:07, and the zone 15 * 84 - 720 = 540 minutes. The full field is "Mon, 02 Nov 2026 09:15:07 +0900", the expected list text is "2026/11/02 09:15", and the expected key is 1793578507. Under the present lines these seven bytes are only tried as a message, whole and cut short, as a raw header value, as a raw Date value and as encoded-word content, so no date in this sense is ever checked for them. Under the new ones a key of 1793610907, which is what ignoring the zone would give, stops the run.

I write each date in two forms, because the documented syntax allows optional parts. The short form of the same example is "2 Nov 26 9:15 +0900": no weekday, no padding on day, hour and minute, no seconds, and a year of two digits. Since it carries no seconds, CheckDates sets date.second to 0 before it builds the expectation, and the key becomes 1793578500. A two-digit year is only unambiguous within a window: RFC 5322 reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. DateField therefore shortens only years before 2050 and keeps four digits from 2050 on.

A few cases stay out on purpose. Second 60 is accepted as a leap second, but the description of the sort key does not say which value it gets, so I pick seconds from 0 to 59. The same goes for days that a month does not have, such as 31 February: I do not know that they are refused, and an expectation there would be a guess. Years before 1970 are left out so that the counting loops stay simple. The weekday in the full form is always "Mon", which is harmless because the text before the first comma is documented as skipped.

CheckDateReadAs asks four questions for each field, in an order that makes a failure easy to place. First, ReadMailDate must accept the field and return the same seven parts. Then FormatMailDate must show the writer's own time and not the UTC time. Then MailDateSortKey must give the UTC seconds. Last, ListedDate must show the same text when the field arrives as the Date header of a message. Each failure carries the field as its detail, which is enough to reproduce it by hand.

With ReadMailDate in use, the existing agreement check can be tightened for arbitrary fields too. The declared contract is that a field which ReadMailDate does not take for a date sorts undated, so its result must equal sortedAsDate. I add that to CheckDateShownAsSorted next to the existing comparison, which stays as it is. It closes the triangle between reading, showing and sorting without assuming anything about what the random bytes mean.

Nothing else needs to move. CheckDates is called from LLVMFuzzerTestOneInput after CheckEncodedWords with the same input, so existing corpus files keep their meaning and exercise the new checks at once. The additional work per input is a fixed, small number of calls. The comment at the top of the file lists the properties and the fuzzer's own tools, so it has to mention the written dates, the date writer and the calendar.

Before relying on it, I would run the existing corpus and confirm that the one-digit minute in the short form is accepted, as in "9:5" for five past nine. The documented syntax allows one or two digits there, so a failure would point to a real disagreement between the reader and its description. Deliberately flipping the sign of zoneMinutes in SecondsSince1970 should make the example above fail, which is a quick way to see that the check really bites.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the sandbox's message decoding, as a whole message, cut short as the
 // list reads it, and wrapped in encoded words, and checks what must hold for any mail: a row's
 // subject is never empty, no text shown holds a control character, the body is the bytes after
-// the header, an encoded word gives back exactly its text, and a Date field shown as a date is
-// the one sorted as a date. The expectations are worked out here, with a UTF-8 reader and a Q
-// writer of the fuzzer's own and the randomized run's base64 writer, apart from the decoding's
-// code.
+// the header, an encoded word gives back exactly its text, a Date field shown as a date is the
+// one sorted as a date, and a date picked by the bytes and written out is read, shown and sorted
+// as that date. The expectations are worked out here, with a UTF-8 reader, a Q writer, a date
+// writer and a calendar of the fuzzer's own and the randomized run's base64 writer, apart from
+// the decoding's code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,20 @@
   return text;
 }
 
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The UTC time of a date from 1970 on, counted year by year and month by month.
+long long SecondsSince1970(const MailDate& date) {
+  long long days = date.day - 1;
+  for (int year = 1970; year < date.year; ++year) days += DaysInMonth(year, 2) == 29 ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return ((days * 24 + date.hour) * 60 + date.minute - date.zoneMinutes) * 60 + date.second;
+}
+
 // A header text as a list shows it: tab, CR and LF as spaces, other controls as U+FFFD.
 std::wstring AsShownInOneLine(std::wstring text) {
   for (wchar_t& c : text) {
@@ -145,6 +160,8 @@
 void CheckDateShownAsSorted(const std::string& field) {
   const bool shownAsDate = FormatMailDate(field) != ValueAsWritten(field);
   const bool sortedAsDate = MailDateSortKey(field) != kUndated;
+  MailDate date;
+  Check(ReadMailDate(field, &date) == sortedAsDate, "a field sorts as a date just when it reads as one", field);
   Check(shownAsDate == sortedAsDate, shownAsDate ? "a date shown is sorted as one" : "a date sorted is shown as one",
         field);
 }
@@ -166,6 +183,41 @@
   return out;
 }
 
+// A date from 1970 to 2099 picked by the first bytes, a missing byte counting as 0. The day is one
+// that its month has, the zone a multiple of 15 minutes from -1200 to +1400.
+MailDate PickedDate(const std::string& bytes) {
+  const auto pick = [&bytes](size_t index, int count) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) % count : 0;
+  };
+  MailDate date;
+  date.year = 1970 + pick(0, 130);
+  date.month = 1 + pick(1, 12);
+  date.day = 1 + pick(2, DaysInMonth(date.year, date.month));
+  date.hour = pick(3, 24);
+  date.minute = pick(4, 60);
+  date.second = pick(5, 60);
+  date.zoneMinutes = 15 * pick(6, 105) - 720;
+  return date;
+}
+
+// "Mon, 02 Nov 2026 09:15:07 +0900", or in short "2 Nov 26 9:15 +0900". The name of the day is
+// skipped in reading, so any will do; two digits of a year stand for 1950 to 2049 only.
+std::string DateField(const MailDate& date, bool inShort) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const month = months[date.month - 1];
+  const char sign = date.zoneMinutes < 0 ? '-' : '+';
+  const int zone = std::abs(date.zoneMinutes);
+  char field[96];
+  if (inShort) {
+    std::snprintf(field, sizeof field, "%d %s %02d %d:%d %c%02d%02d", date.day, month,
+                  date.year < 2050 ? date.year % 100 : date.year, date.hour, date.minute, sign, zone / 60, zone % 60);
+  } else {
+    std::snprintf(field, sizeof field, "Mon, %02d %s %d %02d:%02d:%02d %c%02d%02d", date.day, month, date.year,
+                  date.hour, date.minute, date.second, sign, zone / 60, zone % 60);
+  }
+  return field;
+}
+
 void CheckEncodedWords(const std::string& bytes) {
   std::wstring utf8Text;
   if (ReadUtf8(bytes, &utf8Text)) {
@@ -188,6 +240,30 @@
         Printable(ListedSender(headers)));
 }
 
+void CheckDateReadAs(const MailDate& written, const std::string& field) {
+  MailDate read;
+  Check(ReadMailDate(field, &read), "a well-formed date reads as a date", field);
+  Check(read.year == written.year && read.month == written.month && read.day == written.day &&
+            read.hour == written.hour && read.minute == written.minute && read.second == written.second &&
+            read.zoneMinutes == written.zoneMinutes,
+        "a date reads as the one written", field);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%04d/%02d/%02d %02d:%02d", written.year, written.month, written.day,
+                written.hour, written.minute);
+  Check(FormatMailDate(field) == ReadLatin1(shown), "a date is shown in the writer's time", field);
+  Check(MailDateSortKey(field) == SecondsSince1970(written), "a date sorts by its time in UTC", field);
+  MessageHeaders headers;
+  headers.fields.emplace_back("Date", field);
+  Check(ListedDate(headers) == ReadLatin1(shown), "the list shows the message's date", field);
+}
+
+void CheckDates(const std::string& bytes) {
+  MailDate date = PickedDate(bytes);
+  CheckDateReadAs(date, DateField(date, false));
+  date.second = 0;  // the short form has no seconds
+  CheckDateReadAs(date, DateField(date, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,5 +275,6 @@
   CheckOneLine(FormatMailDate(input), "a date holds no control character");
   CheckDateShownAsSorted(input);
   CheckEncodedWords(input);
+  CheckDates(input);
   return 0;
 }
